station_wait_bench can give a figure for a measurement that never took place. An argument that is not a number is read as 0, so a mistyped UNITS removes the limit and the virtual-time part never ends, and a mistyped IDLE_SECONDS measures almost no time. A station that stops waiting on its own during the idle part looks like an excellent CPU result. A run marked SOME UNITS FAILED can still exit with 0. Unusable arguments should be refused with a usage line and status 64, and incomplete or failed measurements should be reported and give a non-zero exit status.

This benchmark exists to produce two numbers, the CPU share of a waiting port and the units per second of CPU in virtual time. Its output is only worth something if each number describes work that really happened. In three places the present code can print a number, or report success, when that is not so. I treat them as one problem, because the result is the same each time: a reader trusts a figure that means nothing.

The first place is the arguments. `std::atof` and `std::atoi` cannot report an error, and they return 0 for text that does not start with a number. For UNITS that is the worst possible value, because the station's configuration defines 0 units as no limit. With `station_wait_bench 10 abc`, `units` becomes 0 and the virtual-time part loops over fresh virtual chips without end. The same command typed as `10 1k` gives `units` the value 1, so one unit is timed in place of a thousand.

IDLE_SECONDS fails more quietly. With `abc` as the first argument, `idle_seconds` is 0.0 and the measuring sleep returns at once. `cpu` and `wall` are then differences between clock readings taken almost back to back, and their quotient is noise, yet it is printed with four decimals next to the goal. A negative value behaves the same way, since a sleep for a negative duration does not wait.

The second place is the idle measurement itself. The runner thread discards the result of `station.Run()`, and nothing looks at whether `Run` is still going when the CPU time is read. If it returns early for any reason, the process simply sleeps through the rest of the interval. The CPU share then comes out close to zero, well under the 0.02 % goal. A broken station therefore gives the best possible result, which is exactly the wrong way round for a benchmark.

The third place is the end of `main`. The printed line appends SOME UNITS FAILED when `exit` is not 0 or when `quiet.failed` is set, but the process returns only `exit`. The observer also sets `failed` for a station-wide problem, so the text can announce a failure while the status is 0. A script that looks at the status then disagrees with a person who reads the line.

For the arguments I want two small parsers that accept the whole text or nothing. `ParseSeconds` uses `std::strtod` and requires that at least one character is consumed, that nothing is left over, and that the value is finite and above 0. The finite check matters because `strtod` accepts `inf` and `nan` and returns infinity on overflow. `ParseUnits` uses `std::strtoll`, whose range is wider than `int`, so a comparison with the largest `int` also catches values that were clamped, and `errno` is not needed. I stay with this family of functions because it reads ordinary numbers just as `atof` and `atoi` do.

With these parsers, `10 abc` and `10 1k` both print the usage line to stderr and return 64, while `2.5 200` gives 2.5 seconds and 200 units as it does today. The defaults go through the same parsers as the texts "10" and "1000", so there is one path for both cases. The value 64 is the program's own `Exit::kUsage`, which is better than inventing another number. The check comes before `SampleImagePath()` is called, so a refused command line leaves no temporary image behind.

An explicit 0 is refused as well, and that is a deliberate change for anyone who types it. For UNITS it would mean a benchmark without an end, and for IDLE_SECONDS a quotient over practically no time. I considered letting 0 seconds mean that the idle part is skipped, but that would be a new feature, and nothing in the usage text suggests it. Trailing text such as `10s` was silently tolerated before and is now refused too.

For the idle part, the runner stores the result of `Run` in `status` and then sets an atomic `ended`. The measuring thread reads `ended` directly after the clock readings and before `RequestStop()`. That order is essential, because after the request every station ends and the flag would say nothing. `status` is a plain `int`, which is safe because it is only read after `runner.join()`.

I could have judged the idle run by its status alone, or by `quiet.failed`. The status would not tell me when the run ended, and I would also have to be sure what `Run` returns for a stopped station that never saw a unit; it is probably 0, but the measurement should not depend on it. Whether `Run` was still going at the end of the interval is precisely the condition that makes the figure valid, so that is what I test. The status still appears in the message, as a hint to the cause.

`IdleCpuPerPort` then returns an empty optional when the station ended early, after saying on stderr which of the two modes it was. `main` prints the comparison line only when both figures exist, since its purpose is to set one against the other; the price is that a single good figure is not shown. The virtual-time part still runs afterwards, because it uses its own station and its result remains useful. The failed idle part is remembered through the two optionals and turns the final status into 1.

In the last part I also compare the finished units with the number asked for. `Run` is meant to go on until the units are done, so a smaller total means that the rate describes a shorter run than the line claims. Such a run is marked ENDED EARLY, while the existing SOME UNITS FAILED text keeps its condition and takes precedence. A non-zero `exit` is still returned unchanged, so a status such as 74 is not flattened to 1. Only where `exit` is 0 does the new rule decide: 1 if anything was wrong, otherwise 0.

A good run with good arguments prints the same two lines as before and returns 0. To pin the change down, I would check that `abc`, `0`, `-1` and `1k` as UNITS, and `abc`, `0`, `inf` and `10s` as IDLE_SECONDS, each return 64 without starting a station. A short run such as `1 32` should report 32 units and return 0. The early end of an idle station is harder to provoke from the command line; temporarily making the runner return at once is enough to see the message, the missing comparison line and the status 1. The usage comment at the top also has to state the accepted values and the exit statuses, because both are now part of how the benchmark is used.

@@ -6,13 +6,20 @@
 //   virtual time: 16 virtual chips, --loop --units 1000 on the manual clock with the virtual
 //         operator: units per second of CPU.
 // Usage: station_wait_bench [IDLE_SECONDS (default 10)] [UNITS (default 1000)]
+//   Both greater than 0, UNITS a whole number.
+// Exit: 0 everything was measured and every unit passed; 64 an argument cannot be used; else
+//   the virtual-time station's own status, or 1 where that is 0 but a measurement is not whole.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,8 +68,27 @@
   std::vector<std::string> ports;
 };
 
-// CPU per port, % of a core, of a station waiting on 16 empty ports for `seconds`.
-double IdleCpuPerPort(const std::string& image, double seconds, bool events) {
+// The whole of `text` as a number of seconds above 0; nullopt for anything else.
+std::optional<double> ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The whole of `text` as a number of units above 0 (the station takes 0 as "no limit", and the
+// benchmark would never end); nullopt for anything else.
+std::optional<int> ParseUnits(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+  if (value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// CPU per port, % of a core, of a station waiting on 16 empty ports for `seconds`; nullopt,
+// with a line on stderr, when the station did not wait that long.
+std::optional<double> IdleCpuPerPort(const std::string& image, double seconds, bool events) {
   qz::SystemClock clock;
   Bench bench(clock);
   for (const auto& chip : bench.chips) chip->SetPresent(false);
@@ -74,30 +100,51 @@
   qz::bench::QuietStation quiet;
   qz::station::Station station(*bench.bus, events ? bench.hotplug.get() : nullptr, clock, config,
                                quiet, nullptr, nullptr);
-  std::thread runner([&] { (void)station.Run(); });
+  int status = 0;  // read only after the join
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    status = station.Run();
+    ended = true;
+  });
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the ports' start-up is not waiting
   const double cpu0 = ProcessCpuSeconds();
   const double wall0 = WallSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double wall = WallSeconds() - wall0;
+  const bool ended_early = ended;  // before the stop: a station that is gone costs nothing
   station.RequestStop();
   runner.join();
+  if (ended_early) {
+    std::fprintf(stderr, "idle station %s: ended by itself with status %d, no figure\n",
+                 events ? "waiting on events" : "polling every 50 ms", status);
+    return std::nullopt;
+  }
   return 100.0 * cpu / wall / kPorts;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double idle_seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  const int units = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const std::optional<double> seconds_given = ParseSeconds(argc > 1 ? argv[1] : "10");
+  const std::optional<int> units_given = ParseUnits(argc > 2 ? argv[2] : "1000");
+  if (!seconds_given || !units_given) {
+    std::fprintf(stderr, "usage: station_wait_bench [IDLE_SECONDS] [UNITS], both greater than 0, "
+                         "UNITS a whole number\n");
+    return static_cast<int>(qz::station::Exit::kUsage);
+  }
+  const double idle_seconds = *seconds_given;
+  const int units = *units_given;
   const std::string image = qz::bench::SampleImagePath();
 
-  const double waiting = IdleCpuPerPort(image, idle_seconds, true);
-  const double polling = IdleCpuPerPort(image, idle_seconds, false);
-  std::printf("idle station, %d empty ports, %.0f s: %.4f %% of a core per port waiting on events "
-              "(goal < 0.02 %%); %.4f %% polling every 50 ms\n",
-              kPorts, idle_seconds, waiting, polling);
+  const std::optional<double> waiting = IdleCpuPerPort(image, idle_seconds, true);
+  const std::optional<double> polling = IdleCpuPerPort(image, idle_seconds, false);
+  const bool idle_measured = waiting && polling;
+  if (idle_measured) {
+    std::printf("idle station, %d empty ports, %.0f s: %.4f %% of a core per port waiting on "
+                "events (goal < 0.02 %%); %.4f %% polling every 50 ms\n",
+                kPorts, idle_seconds, *waiting, *polling);
+  }
 
   qz::ManualClock clock;
   Bench bench(clock);
@@ -120,10 +167,14 @@
   const int exit = station.Run();
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double wall = WallSeconds() - wall0;
+  const int done = station.Totals().units;
+  const bool failed = exit != 0 || quiet.failed;
+  const bool ended_early = done < units;
   std::printf("virtual time, %d chips, --loop --units %d (Developer mode): %d units in %.2f s "
               "wall, %.2f s CPU: %.0f units per CPU second%s\n",
-              kPorts, units, station.Totals().units, wall, cpu, station.Totals().units / cpu,
-              exit == 0 && !quiet.failed ? "" : " (SOME UNITS FAILED)");
+              kPorts, units, done, wall, cpu, done / cpu,
+              failed ? " (SOME UNITS FAILED)" : ended_early ? " (ENDED EARLY)" : "");
   std::remove(image.c_str());
-  return exit;
+  if (exit != 0) return exit;
+  return failed || ended_early || !idle_measured ? 1 : 0;
 }
